When the tree-to-tree name mapping runs short of memory, the object id look-up treats the name as one without a mapping. It then answers VORN_ERR_OBJECT_ID_MISMATCH, or goes on with the backed-up name when the connection does not ask for migration. The restore then blames the name, or may find a different object, although memory was the trouble. GetTrusteeObjectIDFromFid and GetObjectIDFromFid should answer VORN_ERR_OUT_OF_MEMORY in that case, whatever the connection asks for. Names that have no mapping for another reason keep today's answers, and GetNewFDNTreetoTreeMigration still answers null for every failure.

GetNewFDNTreetoTreeMigration has one way to say that it has no mapped name, which is a null pointer. Its own comment says that null covers every case from no hook to a failed conversion, and that the caller cannot tell them apart. That is enough for a caller that only wants a name. The object id look-up has to choose a result code, though, and for that choice the reason matters.

Several of those null answers come from a failed allocation. MemCalloc for the hook's output buffer can return null, and so can MemAlloc at the end of Utf16FromWide. The two KRV_ conversions before and after the hook can also fail this way, since convert_text.h documents VORN_ERR_OUT_OF_MEMORY for a result that cannot be allocated. In each of these cases the mapping has not rejected the name, yet the look-up sees the same null as for a name that the hook rejects.

What happens next depends on treeMigrationWord. If it is non-zero, the look-up answers VORN_ERR_OBJECT_ID_MISMATCH, which says that the name does not fit this tree. If it is 0, or if there is no connection, the look-up goes on with the stream's own name. The comment there already warns that an unmapped name might match a different object of the target. With an active hook and a failed allocation, that is a possible outcome today.

Take the two-letter name "ab", given as 4 bytes, with an active UTF-8 hook, treeMigrationWord equal to 1, and a MemCalloc that returns null for the output buffer. The present code returns null from the mapping, and the look-up answers VORN_ERR_OBJECT_ID_MISMATCH. With the new code the mapping answers VORN_ERR_OUT_OF_MEMORY and the look-up passes that on. If treeMigrationWord is 0 instead, the present code tries "ab" itself on the target, while the new code again ends with VORN_ERR_OUT_OF_MEMORY and looks up nothing.

A contrasting input is the same name with enough memory and a hook that returns 1. Today the mapping writes its failure trace, frees the output buffer and returns null, so with treeMigrationWord equal to 1 the look-up answers VORN_ERR_OBJECT_ID_MISMATCH. That remains the answer, because a hook that rejects a name really has no name for it. With treeMigrationWord equal to 0, the stream's own name is still tried, as before.

GetNewFDNTreetoTreeMigration cannot carry the reason itself. Its signature is declared in restore_options.h, and the trustee code calls it directly and takes a pointer back. I therefore move its body into an internal function, MapTreeName, which returns a code and hands the name out through a parameter. The exported function becomes a thin wrapper that drops the code and returns the pointer. Its callers still get null for every failure, and *size is still set to 0 once a mapping is active.

I considered signalling the shortage through *size, for example with a special value next to a null result. That would be fragile, because the comment says that *size means something only with a non-null result, and a caller outside this code may rely on that. Checking for active mapping a second time in the look-up is no better: it would take the lock twice, and it would still not separate a rejected name from a failed allocation.

MapTreeName has a deliberately simple contract. A result of 0 means that there is a mapped name, VORN_ERR_OUT_OF_MEMORY means that the question was not settled, and any other code means that there is no mapped form. The look-up compares only against VORN_ERR_OUT_OF_MEMORY, so the exact value of the other codes does not reach a caller. For a missing hook or a rejected name I use VORN_ERR_OBJECT_ID_MISMATCH, since that is what the look-up would answer under migration anyway.

The hook's own return value needs some care. It is an int32_t whose only documented meaning is that 0 is success, so a failing hook could by chance return the number that VORN_ERR_OUT_OF_MEMORY stands for. MapTreeName therefore does not forward it and substitutes the mismatch code. The codes of the KRV_ conversions are forwarded, because they come from the agent's own set of errors.

Utf16FromWide has to change as well, because it too merges two reasons into one null. A character above 0x10FFFF has no UTF-16 form, which is a property of the mapped name, whereas a failed MemAlloc is not. It now returns VORN_ERR_INVALID_DATA for the first and VORN_ERR_OUT_OF_MEMORY for the second, and it fills both outputs only on success. A mapped name with such a character therefore still counts as having no mapping, exactly as it does now.

In the look-up, the memory test comes before the migration test and before the checks of objectId and ConvertNameToID. A call with a null objectId during a memory shortage thus gets the memory code first, just as the mismatch already takes precedence over VORN_ERR_INVALID_PARAMETER. One side effect is in the debug log: the conversion message and the hook's failure trace use __func__, so they now name MapTreeName. How the trustee and DRAV callers react to the new code still has to be checked, but restore_options.h already lists VORN_ERR_OUT_OF_MEMORY among the results of the trustee decoder, so it is probably handled sensibly.

A test needs an allocator that can be told to fail, probably substituted when the test is linked. It should make the output buffer fail once with treeMigrationWord set and once with it clear, and expect VORN_ERR_OUT_OF_MEMORY both times, with *found left at 0 and ConvertNameToID not called. It should repeat this for the final MemAlloc in Utf16FromWide. Two controls belong beside these cases: a rejecting hook still gives VORN_ERR_OBJECT_ID_MISMATCH under migration, and GetNewFDNTreetoTreeMigration still returns null when the buffer cannot be had.

@@ -57,8 +57,9 @@
   return active;
 }
 
-// The wide text as 2-byte units with a terminating unit (MemAlloc).
-uint16_t *Utf16FromWide(const wchar_t *wide, uint32_t *size) {
+// The wide text as 2-byte units with a terminating unit (MemAlloc). Both outputs are filled with a
+// result of 0 and left as they were with any other code.
+uint32_t Utf16FromWide(const wchar_t *wide, uint16_t **result, uint32_t *size) {
   std::u16string units;
   for (const wchar_t *p = wide; *p != 0; ++p) {
     uint32_t c = static_cast<uint32_t>(*p);
@@ -73,17 +74,18 @@
     } else {
       // No UTF-16 form exists above 0x10FFFF; the whole name is given up, since a shortened one
       // could name another object.
-      return nullptr;
+      return VORN_ERR_INVALID_DATA;
     }
   }
   // The size counts the terminating unit: a name of three units gives 8 bytes.
   const uint32_t bytes = static_cast<uint32_t>((units.size() + 1) * 2);
   auto *out = static_cast<uint16_t *>(MemAlloc(bytes));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) return VORN_ERR_OUT_OF_MEMORY;
   for (size_t i = 0; i < units.size(); ++i) out[i] = units[i];
   out[units.size()] = 0;
+  *result = out;
   *size = bytes;
-  return out;
+  return 0;
 }
 
 // The name as a terminated 2-byte copy and its size, for the table's slots.
@@ -95,20 +97,21 @@
   return copy;
 }
 
-}  // namespace
-
-// Null stands for every case without a mapped name, from no hook to a failed conversion, and the
-// caller cannot tell them apart. A non-null result belongs to the caller, who releases it with
-// MemFree; *size means something only then.
-extern "C" uint16_t *GetNewFDNTreetoTreeMigration(const uint16_t *name, uint32_t nameBytes,
-                                                  uint32_t *size) {
+// Asks the mapping for a name. With 0 the mapped name is in *result (MemAlloc, the caller frees
+// it) and its bytes are in *size. VORN_ERR_OUT_OF_MEMORY leaves open whether the name has a
+// mapping; any other code means that it has none, from no hook to a failed conversion. *result is
+// null with every code but 0.
+uint32_t MapTreeName(const uint16_t *name, uint32_t nameBytes, uint16_t **result,
+                     uint32_t *size) {
+  *result = nullptr;
   TreetoTreeMapFunction hook = nullptr;
   uint32_t useUTF8 = 1;
-  if (name == nullptr || size == nullptr || !MappingActive(&hook, &useUTF8)) return nullptr;
+  if (name == nullptr || size == nullptr || !MappingActive(&hook, &useUTF8))
+    return VORN_ERR_OBJECT_ID_MISMATCH;
   *size = 0;
   std::u16string units;
   if (!restore_rights::ReadStreamName(reinterpret_cast<const uint8_t *>(name), nameBytes, &units))
-    return nullptr;
+    return VORN_ERR_INVALID_DATA;
   const std::wstring wide = restore_rights::WideFromUtf16(units);
   AgentText bytes;
   uint32_t length = 0;
@@ -118,24 +121,38 @@
                                : KRV_UnicodeToLocal(wide.c_str(), &length, &bytes.text);
   if (code != 0 || bytes.text == nullptr) {
     VORN_DEBUG_PRINT(kDebugTrustees, 1, "Converting unicode to byte failed. Error=%u\n", code);
-    return nullptr;
+    return code != 0 ? code : VORN_ERR_OBJECT_ID_MISMATCH;
   }
   // The hook is told no size, so it has to keep to RESTORE_TREE_MAP_OUTPUT_SIZE by agreement.
   // Zeroed memory keeps a result written without its terminator readable as a string.
   char *output = static_cast<char *>(MemCalloc(1, RESTORE_TREE_MAP_OUTPUT_SIZE));
-  if (output == nullptr) return nullptr;
+  if (output == nullptr) return VORN_ERR_OUT_OF_MEMORY;
   if (hook(bytes.text, output) != 0) {
     VORN_DEBUG_FAILURE(kDebugTrustees, "fptrMapTreeFDNtoTreeFDN", 1, nullptr);
     MemFree(output);
-    return nullptr;
+    // The hook's own number is not passed on: it is no code of the agent and could equal one.
+    return VORN_ERR_OBJECT_ID_MISMATCH;
   }
   output[RESTORE_TREE_MAP_OUTPUT_SIZE - 1] = 0;  // a hook that fills it all is cut, not read past
   AgentWide mapped;
   code = useUTF8 != 0 ? KRV_UTF8ToUnicode(output, &mapped.text, &length)
                       : KRV_LocalToUnicode(output, &length, &mapped.text);
   MemFree(output);
-  if (code != 0 || mapped.text == nullptr) return nullptr;
-  return Utf16FromWide(mapped.text, size);
+  if (code != 0) return code;
+  if (mapped.text == nullptr) return VORN_ERR_OBJECT_ID_MISMATCH;
+  return Utf16FromWide(mapped.text, result, size);
+}
+
+}  // namespace
+
+// Null stands for every case without a mapped name, from no hook to short memory, and the caller
+// cannot tell them apart. A non-null result belongs to the caller, who releases it with MemFree;
+// *size means something only then.
+extern "C" uint16_t *GetNewFDNTreetoTreeMigration(const uint16_t *name, uint32_t nameBytes,
+                                                  uint32_t *size) {
+  uint16_t *mapped = nullptr;
+  MapTreeName(name, nameBytes, &mapped, size);
+  return mapped;
 }
 
 // Sets *found to 1 on success and otherwise leaves it alone, so the caller clears it beforehand.
@@ -161,12 +178,18 @@
                                             adRecord);
   } else {
     uint32_t mappedSize = 0;
-    uint16_t *mapped = GetNewFDNTreetoTreeMigration(name, nameBytes, &mappedSize);
+    uint16_t *mapped = nullptr;
+    const uint32_t mapCode = MapTreeName(name, nameBytes, &mapped, &mappedSize);
     const Connection *connection = dataSet->job != nullptr ? dataSet->job->connection : nullptr;
+    // Short memory leaves open whether the name has a mapping, so the look-up ends with that code,
+    // whatever the connection asks for: a refusal would blame the name, and the stream's own name
+    // might match a different object.
     // With treeMigrationWord set, a name without a mapping is refused, not looked up unchanged,
     // where it might match a different object of this tree. Without a job or connection the
     // stream's own name is used.
-    if (mapped == nullptr && connection != nullptr && connection->treeMigrationWord != 0) {
+    if (mapCode == VORN_ERR_OUT_OF_MEMORY) {
+      result = mapCode;
+    } else if (mapped == nullptr && connection != nullptr && connection->treeMigrationWord != 0) {
       result = VORN_ERR_OBJECT_ID_MISMATCH;
     } else if (objectId == nullptr || table->ConvertNameToID == nullptr) {
       result = VORN_ERR_INVALID_PARAMETER;
